Numeric options accept malformed hexadecimal. Values such as 0x-5, "0x 1A" and 0x0x1A are read as numbers, although each is almost certainly a typing mistake that then reaches the command. A well-formed number that is too large or too small is refused with "is not a number", which is misleading. Refuse such hexadecimal values, and say when a number is out of range.

ParseNumber strips a leading 0x or 0X and gives the rest to std::stol in base 16. The only check of its own is that stol used every remaining character. That is not enough, because stol has a wider grammar than plain digits: it skips leading white space, takes a sign, and in base 16 accepts a 0x prefix itself. After our own prefix is gone, all three can appear where only hex digits belong. The second weakness is catch (...), which gives every failure the same wording, including the std::out_of_range that stol throws for a value that does not fit in a long.

For 0x-5, stol gets "-5", uses both characters and returns -5, so the length check passes. For 0x0x1A it gets "0x1A", uses all four characters and returns 26. With a check that the text after the prefix holds only hex digits, both are refused with the existing "is not a number" message. For 99999999999999999999 the present message is "'99999999999999999999' is not a number (--port)" when the option is --port. It becomes "'99999999999999999999' is out of range (--port)", with a Russian wording beside it in a new TextPair.

I keep stol instead of writing a digit loop, since its overflow detection is already right for whatever width long has on the platform. The character check applies before the call for hex only. A decimal value with a sign or leading spaces is accepted today, and a script may rely on that, so I leave it alone. Negative hex has no accepted spelling afterwards: -0x10 is already refused, because stol in base 10 stops after "-0". I think that is right, as 0x-10 is hardly a deliberate way to write a number.

One case needs care once the two failures are told apart. stol reports overflow before the length check can run, so 99999999999999999999x would be called out of range although it is malformed. In the out_of_range handler I therefore look for a character outside the allowed digits, starting from the first digit, and fall through to "is not a number" if there is one. Starting at the first digit keeps a minus sign from counting as a stray character, so a hugely negative decimal is also reported as out of range. A bare 0x still leaves stol an empty string, which throws invalid_argument and is refused as before.

The exception type stays TripError, and the text still quotes the value and names the option, so callers such as those reading --port and --device need no change. A test should pin down that 0x1A gives 26 and -5 gives -5, that 0x-5, "0x 1A", 0x0x1A and 12ab are not numbers, and that 99999999999999999999 is out of range while the same digits followed by x are not a number.

@@ -43,6 +43,7 @@
 const TextPair kTryHelp{"см. --help", "try --help"};
 const TextPair kNeedsValue{"требует значения", "needs a value"};
 const TextPair kNotANumber{"не число", "is not a number"};
+const TextPair kOutOfRange{"вне допустимого диапазона", "is out of range"};
 const TextPair kLangValues{"--lang принимает en или ru", "--lang takes en or ru"};
 const TextPair kBadCommandLine{"ошибка в командной строке", "bad command line"};
 
@@ -76,19 +77,30 @@
 }
 
 long ParseNumber(const std::string& text, const std::string& what) {
+  // A 0x or 0X prefix selects base 16 and is stripped before stol.
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const std::string number = hex ? text.substr(2) : text;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const auto refusal = [&](const TextPair& why) {
+    return TripError(Quoted(text) + " " + why() + " (" + what + ")");
+  };
+  // stol itself would take spaces, a sign or a second 0x after the prefix; only digits belong
+  // there.
+  if (hex && number.find_first_not_of(digits) != std::string::npos) throw refusal(kNotANumber);
   try {
     size_t used = 0;
-    // A 0x or 0X prefix selects base 16 and is stripped before stol.
-    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    long v = std::stol(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-    // The whole text must be used: "12ab" uses 2 of its 4 characters and is refused. throw 0 jumps
-    // to the catch below, so every failure, stol's own exceptions included, ends in the same
-    // message.
-    if (used != text.size() - (hex ? 2 : 0)) throw 0;
-    return v;
-  } catch (...) {
-    throw TripError(Quoted(text) + " " + kNotANumber() + " (" + what + ")");
-  }
+    const long v = std::stol(number, &used, hex ? 16 : 10);
+    // The whole text must be used: "12ab" uses 2 of its 4 characters and is refused below.
+    if (used == number.size()) return v;
+  } catch (const std::invalid_argument&) {
+    // No digits at all: refused below.
+  } catch (const std::out_of_range&) {
+    // stol gives up on the size before the length check above, so a stray character after the
+    // digits is looked for here; with one, the text is not a number.
+    if (number.find_first_not_of(digits, number.find_first_of(digits)) == std::string::npos)
+      throw refusal(kOutOfRange);
+  }
+  throw refusal(kNotANumber);
 }
 
 std::vector<Command>& Registry() {
